When --check finds that a run would fail because the Fourier transform is shorter than the data, or because its lattice search refuses a covariance of the sweep, the report does not say which NfftExpLength would work. Have it name the lowest value that avoids both failures, or say that there is none. Where they can be computed, also give the first covariance's density of covering at that value and the next few. The "much longer than the samples need" warning can recommend a value whose lattice search then refuses the sweep; in that case it should also name the lowest value that works.

The --check report covers two failures that are settled by NfftExpLength: a transform shorter than the data, and a lattice search too large for a covariance near 1. At the end of reportLatticeAndDesign the second one only becomes the flag found.someRefused, and the function returns. Nothing there tells the user which exponent to write into the settings. They have to guess a value, run the check again and repeat.

The file already computes half of the answer, but only in the opposite situation. In reportDensity, a loop starting at 2 finds the lowest exponent whose transform is not shorter than l. It uses the result only to warn that the density is more than twice the optimum because the transform is too long. That branch needs a density for the first covariance, so it is no help to a run whose length check fails.

That warning also has a gap of its own. It recommends the lowest exponent that passes the length check, looking only at the first covariance c. A shorter transform makes the target length larger, and the search grows with it. So a sweep that the current exponent handles may be refused at the recommended one, and a user who follows the warning turns a working run into a failing one.

Here is an example with 345600 samples, NfftExpLength=24, four dimensions and a sweep from 0.75 to 0.9999999. The target length is (L·2π/F)/(sqrt(1 - C)·2·sqrt(3)), which is about 0.075 for the first covariance. That is far below the shortest vector's length of sqrt(2), so the density is many times the optimum and the warning fires. Today it names 19, because 2^19 = 524288 is the first power that reaches 345600.

At exponent 19 and covariance 0.9999999 the target length is about 3780 and the search bound about 2677. The candidate list would then need over a terabyte, which searchTooLarge refuses on an ordinary machine. With my change the warning still gives 19 as the lowest that passes the length check. It then adds that its lattice search refuses 0.9999999 and names the lowest exponent that passes both, which is about 21 or 22 depending on the machine's memory.

The second example is the plain failure: the same 345600 samples with NfftExpLength=18, so 2^18 = 262144 is too short, and a sweep up to 0.9. Today the closing lines of reportLatticeAndDesign add nothing to help. Afterwards the report ends this section with a line saying that NfftExpLength=19 is the lowest that passes the length check and the lattice search up to covariance 0.9. A second line gives the density of covering at exponents 19, 20 and 21 beside the optimum.

I split the search for an exponent into two steps. lowestPassingExponent replaces the loop and keeps its start at 2 and its end at 31. It differs in returning an empty optional when even 2^31 is shorter than the data, where the loop would have stopped at 31 as if that value passed. lowestWorkingExponent starts from there and moves up until latticeRefused accepts the largest covariance of the sweep.

Testing only the largest covariance is enough, and the file already relies on this: the comment above someRefused says that a refusal grows with the covariance. I move the expression that picks that value into largestCovariance together with its reasoning, so the flag and the advice cannot disagree about which covariance decides. Moving upwards in k is sound because doubling the transform halves the target length. The first exponent accepted is therefore the lowest.

I considered simply adding the loop's result to the length failure. That would repeat the warning's mistake, since the suggested value could fail at the lattice search. I also considered adding the advice to found.lengthFailure, but checkFirstLattice passes that text on as the run's own failure message, so it has to stay exactly as the run would word it. Printing separate report lines leaves the foreseen failure untouched.

I list several densities because the lowest exponent is not necessarily the sparsest lattice. The density depends on how close some lattice vector comes to the target length, and that does not change smoothly with k. Three exponents show the trend. They go through latticeAt, so in four dimensions the limit on the search bound still applies, and an exponent whose density is not computed is left out. If none is computed, the second line is omitted. In other dimensions this means up to three more searches, but only for a run that is refused anyway, and each longer transform needs a smaller one.

Some edge cases need care. With no covariance to sweep, the advice covers the length check alone and gives no density. With more than 2^31 samples no exponent passes, and the report says so. The same happens when the largest covariance is not below 1, because latticeRefused returns true there whatever k is. An exponent of 32 or more makes fourierLength return 0, so the length check fails for any real data length and the advice points back to a value of at most 31.

When the sweep was not walked to its end, the covariance shown is covSweep.end, which includes the small tolerance, so it may print with a trailing 1e-12. I accept that, because it is the value someRefused is decided on, and a rounded figure would claim something that was not tested.

For runs that pass, the output stays as it is, except for the extra clause the warning can gain. The advice is printed only when lengthFailure is not empty or someRefused is set. The warning keeps its present wording and gains the extra clause only when the lowest working exponent differs from the lowest passing one. If no exponent works at all, the warning adds nothing, because the closing line already says so. I also give latticeKindOf a single definition, since the advice has to use the run's own lattice just as the warning does.

Tests should pin down the short transform first: 345600 samples with exponent 18 must name 19, and the same run with 19 must print no advice. A sample count above 2^31 should give the line saying that no value passes. For the lattice search, the expected exponent should be derived through searchTooLarge, because the four-dimensional limit depends on the machine's memory. The long-transform example should show both exponents in its warning, and with a sweep that stops at 0.9 it should show only 19 with today's wording.

@@ -1,9 +1,11 @@
 // --check, the lattice and the design: the length check, the first
 // covariance's lattice and its density of covering, the covariances whose
-// lattice the run would refuse, and what a design does to the grids.
+// lattice the run would refuse, the NfftExpLength that would mend a refused
+// run, and what a design does to the grids.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +33,16 @@
 
 std::uint32_t dimensionOf(const PlannedRun& run) { return static_cast<std::uint32_t>(run.s.shape().dimension()); }
 
+// The lattice the run's grids are built on (the Lattice key).
+LatticeKind latticeKindOf(const PlannedRun& run) {
+  return run.s.thinLattice() ? LatticeKind::thin : LatticeKind::standard;
+}
+
+// The largest covariance the sweep can reach: its last, or its end when it was
+// not walked to the end. A refusal grows with the covariance: when this one is
+// not refused, none is.
+double largestCovariance(const PlannedRun& run) { return run.cov.complete ? run.cov.last : run.covSweep.end; }
+
 // Whether the run's lattice step fails at covariance c on arithmetic alone: a
 // covariance of 1 or more, or a search too large. False where 2^k is shorter
 // than l, which the length check reports.
@@ -40,6 +52,34 @@
   const Extended r = targetLength(c, l, fourierLength(k));
   if (!std::isfinite(r)) return true;
   return n == 4 ? searchTooLarge(searchBound(r)) : searchTooLargeIn(n, toDouble(r));
+}
+
+// The exponents a suggestion is sought among: 2^31 is the longest transform
+// that fits in 32 bits.
+constexpr std::uint32_t shortestExponent = 2;
+constexpr std::uint32_t longestExponent = 31;
+
+// How many exponents, from the lowest working one on, the advice compares.
+constexpr std::uint32_t comparedExponents = 3;
+
+// The lowest exponent that passes the length check for l samples; empty when
+// even the longest transform is shorter than the data.
+std::optional<std::uint32_t> lowestPassingExponent(std::uint32_t l) {
+  for (std::uint32_t k = shortestExponent; k <= longestExponent; ++k)
+    if (fourierLength(k) >= l) return k;
+  return std::nullopt;
+}
+
+// The lowest exponent that passes the length check and whose lattice search
+// refuses no covariance of the sweep; empty when there is none. The target
+// length halves with each step of k, so the search only gets smaller.
+std::optional<std::uint32_t> lowestWorkingExponent(const PlannedRun& run) {
+  const std::optional<std::uint32_t> passing = lowestPassingExponent(run.dataLength);
+  if (!passing || run.cov.count == 0) return passing;
+  const double c = largestCovariance(run);
+  for (std::uint32_t k = *passing; k <= longestExponent; ++k)
+    if (!latticeRefused(c, run.dataLength, k, dimensionOf(run))) return k;
+  return std::nullopt;
 }
 
 // What the lattice step of a run gives at one covariance: a density, the
@@ -75,12 +115,42 @@
   return o;
 }
 
+// For a run refused by the length check or the lattice search: the lowest
+// NfftExpLength that avoids both, and the first covariance's density there and
+// at the next longer transforms (the lowest need not give the sparsest grid).
+void reportExponentAdvice(std::ostream& out, const PlannedRun& run) {
+  const bool swept = run.cov.count > 0;
+  const std::optional<std::uint32_t> working = lowestWorkingExponent(run);
+  if (working) out << "  NfftExpLength=" << *working << " is the lowest that passes the length check";
+  else out << "  no NfftExpLength up to " << longestExponent << " passes the length check";
+  if (swept) out << " and the lattice search up to covariance " << shortestReal(largestCovariance(run));
+  out << '\n';
+  if (!working || !swept) return;
+
+  const std::uint32_t n = dimensionOf(run);
+  const std::uint32_t last = std::min(*working + comparedExponents - 1, longestExponent);
+  std::ostringstream densities;
+  densities << std::setprecision(6);
+  const char* separator = "";
+  for (std::uint32_t k = *working; k <= last; ++k) {
+    const LatticeOutcome o = latticeAt(run.cov.first, run.dataLength, k, latticeKindOf(run), n);
+    if (!o.density) continue;
+    densities << separator << k << " gives " << *o.density;
+    separator = ", ";
+  }
+  // Every search may be too large for --check.
+  if (densities.str().empty()) return;
+  densities << " (optimum " << optimumDensity(n) << ")";
+  out << "    density of covering at covariance " << shortestReal(run.cov.first)
+      << " by NfftExpLength: " << densities.str() << '\n';
+}
+
 // The first covariance's density, beside the standard lattice's for the thin
 // one, and the warning when the transform is far longer than the data need.
 void reportDensity(std::ostream& out, const PlannedRun& run, LatticeFindings& found) {
   const std::uint32_t l = run.dataLength, k = run.k;
   const double c = run.cov.first;
-  const LatticeKind kind = run.s.thinLattice() ? LatticeKind::thin : LatticeKind::standard;
+  const LatticeKind kind = latticeKindOf(run);
   const std::uint32_t n = dimensionOf(run);
   const LatticeOutcome first = latticeAt(c, l, k, kind, n);
   if (!first.failure.empty()) {
@@ -102,15 +172,25 @@
     if (standard.density) out << ", Standard gives " << *standard.density;
   }
   out << ")\n";
-  std::uint32_t lowest = 2;
-  while (lowest < 31 && fourierLength(lowest) < l) ++lowest;
-  if (*first.density > 2 * optimumDensity(n) && lowest < k) {
+  const std::optional<std::uint32_t> lowest = lowestPassingExponent(l);
+  if (*first.density > 2 * optimumDensity(n) && lowest && *lowest < k) {
     std::ostringstream w;
+    const auto addDensity = [&](std::uint32_t exponent) {
+      const LatticeOutcome better = latticeAt(c, l, exponent, kind, n);
+      if (better.density) w << " (density " << *better.density << ")";
+    };
     w << std::setprecision(6) << "the density of covering " << *first.density
       << " is more than twice the optimum: 2^" << k << " is much longer than the " << l
-      << " samples need; NfftExpLength=" << lowest << " is the lowest that passes the length check";
-    const LatticeOutcome better = latticeAt(c, l, lowest, kind, n);
-    if (better.density) w << " (density " << *better.density << ")";
+      << " samples need; NfftExpLength=" << *lowest << " is the lowest that passes the length check";
+    addDensity(*lowest);
+    // A shorter transform enlarges the search: the sweep's upper covariances
+    // may be refused there though the run's own exponent takes them.
+    const std::optional<std::uint32_t> working = lowestWorkingExponent(run);
+    if (working && *working != *lowest) {
+      w << ", but its lattice search refuses covariance " << shortestReal(largestCovariance(run))
+        << "; NfftExpLength=" << *working << " is the lowest that passes both";
+      addDensity(*working);
+    }
     found.warnings.push_back(w.str());
   }
 }
@@ -144,11 +224,10 @@
         << (run.s.exactCovering() ? "in the phase model\n" : "in the Fisher approximation\n")
         << "    (the density above is that of the grid for C itself, an upper bound)\n";
 
-  // A refusal grows with the covariance: when the largest value the sweep can
-  // reach (its last, or its end when it was not walked to the end) is not
-  // refused, none is.
-  found.someRefused = run.cov.count > 0 &&
-                      latticeRefused(run.cov.complete ? run.cov.last : run.covSweep.end, run.dataLength, k, dimensionOf(run));
+  found.someRefused =
+      run.cov.count > 0 && latticeRefused(largestCovariance(run), run.dataLength, k, dimensionOf(run));
+  // Another transform length may mend either refusal.
+  if (!found.lengthFailure.empty() || found.someRefused) reportExponentAdvice(out, run);
   return found;
 }
 
